Wide drill holes can be entered by a straight plunge at the centre or by the mode 3 spiral, which is still ramping down while it moves outward. A hard material with a shallow entry angle needs a third way: reach full depth gently first, then mill the hole level. Please make entry mode 4 a helix. It circles down at the entry angle, at the entry step from the centre but never past the hole's edge, and then mills as a plunged hole does. An unusable entry step, angle or turn count should give no path. Other modes must keep their results.

A hole wider than the knife is milled in circles around its centre, and the entry mode decides how the tool gets into the material. At present the code tests for a single special value: `spiral` is true when `entryMode` is 3. Any other mode takes the branch that adds the centre at full `depth` as the first point and sets `r` to `bottom`. That is a plunge of the whole depth in one move.

Mode 3 is gentler, but it descends and moves outward at the same time. When the points are complete, `RampDown` is applied to the whole path with the slope of `entryLift`, so whatever is travelled before the ramp meets the depth lies above the floor. With a shallow angle, the ramp runs far into the circles, or past the end of the path. What is missing is an entry that finishes descending before the milling starts.

Take a hole of 3 with `top` 0.5, `bottom` 1, depth 2, entry step 1 and an entry angle of 5 degrees. The tangent of 5 degrees is about 0.0875, so the tool must travel about 22.9 to get down to 2. The spiral is only about 3.4 long and the circle of radius 1 adds about 6.3. The ramp therefore ends late on the circle of radius 2, and the floor inside that circle is left sloping. At depth 4 about 45.7 of travel is needed, which is more than the whole path offers, so the depth is not reached at all.

I could repair mode 3 by adding travel after the ramp. That would alter the paths that mode 3 gives today, and anyone who relies on them would see different output. A separate mode value leaves the spiral alone. I choose 4, the next number after 3. Today that value falls into the plunge branch, so the only input that gives a different result is one that already passes 4. Whether any stored style does so still has to be checked, though it seems unlikely because the comments name no such mode.

The helix becomes a prefix to the plunged path. It starts at z = 0, circles until it meets the depth, and then the ordinary code adds the centre at `depth` and continues with `r = bottom`. The milling after the entry is thus the same sequence of points as for a straight entry, and it covers the centre and everything the descending turns leave uneven. No extra level turn is needed at the bottom of the helix.

For the shape of a turn I take the points of `GetEllipsePoints` with the tolerance 0.01, put the point to the right of the centre in front, and walk that list repeatedly. I could compute the points with sine and cosine instead, but I would then have to choose a direction and a chord tolerance that might differ from those of the milling circles. Reusing the routine that already makes those circles avoids this. Its list probably ends where it starts, so I drop points that repeat the previous one within `kEps`; the walk also works if the list is left open.

The height follows the distance walked in the plane times the slope, which is the same meaning of the entry angle that the ramp uses. The last segment is cut at the place where the height equals the depth, so the helix ends exactly there and does not overshoot. Reusing `RampDown` would mean guessing how many level turns to lay out and trimming the surplus afterwards, so a direct walk is simpler. The conversion from degrees to a slope is needed twice now, so it gets one small helper with the same formula, and the slope for mode 3 keeps its value.

The radius is the smaller of `entryStep` and `hole - top`. The second value is the radius of the last milling circle, so a large entry step cannot cut outside the hole. In the example above, the radius is 1 and one turn drops about 0.55. The path begins at 1 to the right of the centre at z = 0, meets depth 2 during the fourth turn, moves to the centre at depth 2, and then runs the circles. Under the present lines the same call with mode 4 begins directly at the centre at depth 2.

A helix cannot work with every value. An entry step of 0 has no circle to descend on, and an angle of 0 never descends, so both give no path, as do values that are not finite and angles of 90 degrees or more. Falling back to a plunge would be worse, because the user asks for this mode precisely to avoid one. A tiny radius or angle can also ask for an enormous number of turns. I compare the depth with the drop per turn before the walk starts and refuse more than `kMaxCircles`, the same limit that the circles have.

A depth of 0 or less leaves nothing to descend, so the helix is skipped there and the points equal those of a straight entry. A hole no wider than the knife should still be the single plunge point, since it has no room for a helix. That case is decided before the entry mode is looked at, and I leave it so.

`GetDrillPoint`, `GetDrillContour` and `GetDrillMatrix` already take an entry mode, a step and an angle, so no signature has to change. The comments at the head of the file do need the new mode and the new reasons for an empty result.

A test should pin down that a mode 4 path starts at z = 0, that z never decreases, and that no point lies farther from the centre than `hole - top`. It should check that the tail from the centre onward equals the path of mode 0 for the same values. An entry step of 0, an angle of 0 and an angle of 90 should each add no points, counts or keys. A case with a large entry step should confirm the limit on the radius. The calls that use modes 0 and 3 should give what they give today.

@@ -3,11 +3,15 @@
 // A hole is one point path. A knife at least as wide as the hole plunges once at the centre;
 // a wider hole is milled in circles around the centre, each bottom further out, the last one
 // touching the hole's edge. With the spiral entry (mode 3) the path starts on a spiral out to
-// the entry step and ramps down at the entry angle until it reaches the depth.
+// the entry step and ramps down at the entry angle until it reaches the depth. With the helix
+// entry (mode 4) it first circles down at the entry angle, at the entry step from the centre but
+// never outside the last circle, until it reaches the depth; then it goes to the centre and on
+// as a plunged hole does.
 //
 // Values from the style and knife are checked before any loop advances by them: a hole size,
-// step or spacing that is not finite or not above 0 gives no path, and so does a hole that would
-// need more circles, or a set of holes more pass keys, than the record can name.
+// step or spacing that is not finite or not above 0 gives no path, and so does a helix whose
+// angle is not between 0 and 90 degrees, a hole that would need more circles or helix turns, or
+// a set of holes more pass keys, than the record can name.
 #include <cmath>
 
 #include "drawbook/output/gravemanager.h"
@@ -20,13 +24,54 @@
 namespace {
 
 constexpr double kEps = 0.00001;
-// No sound hole needs this many circles; it keeps a huge size over a tiny step finite.
+// No sound hole needs this many circles, or turns of its entry helix; it keeps a huge size over
+// a tiny step finite.
 constexpr double kMaxCircles = 100000;
 // Pass keys are 16-bit words.
 constexpr int kMaxKey = 65535;
+// The entry modes that do not plunge at the centre; every other mode does.
+constexpr int kSpiralEntry = 3;
+constexpr int kHelixEntry = 4;
 
 bool Finite(double v) {
     return std::isfinite(v);
+}
+
+// The slope of a ramp at the entry angle (degrees).
+double RampSlope(double angle) {
+    return std::tan(angle * 3.14159265 / 180);
+}
+
+// Adds a helix of radius r about c: the circle is walked again and again, falling from z = 0 by
+// tanA per unit walked, and ends where it meets the depth (above 0). False, with nothing added,
+// when that takes more than kMaxCircles turns.
+bool AddHelix(CArray<C3DDPoint, C3DDPoint>& path, const CDPoint& c, double r, double depth, double tanA) {
+    CArray<CDPoint, CDPoint> turn;
+    GetEllipsePoints(turn, c, r, r, 0.0, 0.01);
+    turn.InsertAt(0, CDPoint(c.x + r, c.y));
+    const INT_PTR n = turn.GetSize();
+    double length = 0;
+    for (INT_PTR k = 0; k < n; ++k) {
+        const CDPoint a = turn[k], b = turn[(k + 1) % n];
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    if (length <= 0 || depth / (length * tanA) > kMaxCircles) return false;
+    CDPoint at = turn[0];
+    path.Add(C3DDPoint(at.x, at.y, 0));
+    double walked = 0;
+    for (INT_PTR k = 1;; k = (k + 1) % n) {
+        const CDPoint next = turn[k];
+        const double d = std::hypot(next.x - at.x, next.y - at.y);
+        walked += d;
+        if (walked * tanA >= depth) {
+            const double t = (depth / tanA - (walked - d)) / d;
+            path.Add(C3DDPoint(at.x + t * (next.x - at.x), at.y + t * (next.y - at.y), depth));
+            return true;
+        }
+        // The circle's end repeats its start.
+        if (d > kEps) path.Add(C3DDPoint(next.x, next.y, walked * tanA));
+        at = next;
+    }
 }
 
 // Lowers the path from z = 0 along a ramp of slope tanA until it meets the path's own depth; the
@@ -63,7 +108,7 @@
         return;
     }
     if (!Finite(bottom) || bottom <= 0 || (hole - top) / bottom > kMaxCircles) return;
-    const bool spiral = entryMode == 3;
+    const bool spiral = entryMode == kSpiralEntry;
     double r;
     if (spiral) {
         if (!Finite(entryStep) || entryStep < 0) return;
@@ -80,6 +125,11 @@
         }
         r = s;
     } else {
+        if (entryMode == kHelixEntry) {
+            if (!Finite(entryStep) || entryStep <= 0 || !(entryLift > 0 && entryLift < 90)) return;
+            const double s = std::min(entryStep, hole - top);
+            if (depth > 0 && !AddHelix(path, c, s, depth, RampSlope(entryLift))) return;
+        }
         path.Add(C3DDPoint(c.x, c.y, depth));
         r = bottom;
     }
@@ -95,7 +145,7 @@
         r += bottom;
     }
     if (spiral) {
-        const double tanA = std::tan(entryLift * 3.14159265 / 180);
+        const double tanA = RampSlope(entryLift);
         if (Finite(tanA)) RampDown(path, tanA);
     }
 }
